Clean up the parts of the DialogApp tests that start framework_entry_probe.exe. The value 0xDEAD is repeated as the answer for a probe that gave no exit code, and RunProbe mixes finding the executable with starting it and waiting for it. In RunIsHandedTheProcessCommandLine, each case spells out the same quoted /tokens= option and repeats it among the expected tokens, which hides what the case is about. Each of these should be stated once, and a case should show just what differs. The command lines sent to the probe, the checks and the failure messages must stay the same.

RunProbe does three jobs in one body. It works out the path of framework_entry_probe.exe from the suite's own path, it builds a command line and starts the process, and then it waits and reads the exit code. The path part needs nothing from `arguments`, so it can stand alone as a function that returns a string. What remains in RunProbe is then only about the process.

The value 0xDEAD stands for "no exit code from the probe". It appears in the return after a failed start, in the initial value of `exitCode`, in the TerminateProcess call and in two comments. These places have to agree, but nothing ties them together. A named constant, `kNoExitCode`, gives the value one definition and says what it means. I keep the value itself, so a failed expectation still prints the same number.

The end of RunProbe is also more roundabout than it needs to be. `exitCode` starts as 0xDEAD, one branch overwrites it, and the other branch kills the probe and relies on the value being untouched. The failed start above it already reports and returns at once. I give the timeout the same shape: if the wait does not answer WAIT_OBJECT_0, terminate the process, add the failure and return `kNoExitCode`. The normal path then reads straight down. `exitCode` still starts as `kNoExitCode` there, because the result of GetExitCodeProcess is not checked and a failing call should not leave the variable uninitialised.

The early return is safe for the handles. `process` and `thread` are UniqueKernelHandle objects, whose destructor closes the handle, and both exist before the wait. Returning from inside the timeout branch therefore closes them just as falling through to the last return does. The limit of 120000 ms and the text of the message, which prints that limit in seconds, do not need to change.

The larger repetition is in RunIsHandedTheProcessCommandLine. All three cases begin with `L"\"/tokens=" + record + L"\""`, and all three expected lists begin with `recordOption`. The option is only the means of telling the probe where to write. The reader has to look past it and a good deal of escaping to find the subject of the case, such as the doubled spaces or the quotes inside `name="a b"`. The prefix `/tokens=` is also written both as a wide literal and as a narrow one.

I make each case hold the arguments that follow the option and the tokens expected from them, and let the loop put the common part in front of both. `recordOption` becomes the wide form, and the expected first token is its UTF-8 conversion. The prefix is plain ASCII, so converting the whole option gives the same bytes as joining a narrow prefix to the converted path.

Take the third case with the record at `C:\t\tokens.txt`. Today the table builds `"/tokens=C:\t\tokens.txt" -q name="a b"` and expects `/tokens=C:\t\tokens.txt`, `-q` and `name=a b`. Afterwards the table holds ` -q name="a b"` with `-q` and `name=a b`, and the loop produces that same command line and that same list of three tokens. For the first case the remainder is an empty string and the list is empty, so the loop gives the quoted option alone and a single expected token.

The separating space needs some care. If the loop inserted a space after the option, the first case would gain a trailing space that it does not have today, and it would no longer test an option that ends the command line. I therefore keep the space at the front of the remainder in the two cases that have one. The doubled space before `-x` stays inside the second case's literal, where it belongs to what is being tested.

Both the probe path and the option are wrapped in quotes by hand, for the same reason: a folder with spaces must stay in one token. A small `Quoted` helper covers both. It escapes nothing, and that is enough here, because a Windows path cannot contain a quote and both texts end in a file name rather than a backslash. A general quoting routine would be wrong for this test anyway, since the remainders are deliberately raw text and must reach the probe exactly as written.

No new test is needed, because the existing checks pin down the result. The loop still deletes the old record, expects exit code 1 and compares the lines that were read with the whole token list, including the option. The trace has to print the full assembled arguments rather than just the remainder, so that a failure still shows the command line the probe was given. I also move the comment about quotes around the option to the place where the quoting now happens, and reword the comment on the table so that it describes only the remainders.

@@ -78,9 +78,17 @@
     }
 }
 
-// framework_entry_probe.exe, built beside this suite, started with
-// `arguments`; its exit code, or 0xDEAD when it did not start or end.
-DWORD RunProbe(const std::wstring& arguments) {
+// What RunProbe answers when the probe gave no exit code of its own.
+constexpr DWORD kNoExitCode = 0xDEAD;
+
+// `text` between quotes, so that spaces in it do not split it. Nothing is escaped: the texts
+// passed here hold no quotes and do not end in a backslash.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The full path of framework_entry_probe.exe, which is built beside this suite.
+std::wstring ProbePath() {
     // 32768 wide characters is the longest extended-length Windows path, so the module name is not
     // cut short.
     std::vector<wchar_t> own(32768, L'\0');
@@ -88,31 +96,35 @@
     const std::wstring self(own.data());
     // Keeps everything up to and including the last backslash, which is this suite's folder, and
     // appends the probe's name.
-    const std::wstring probe = self.substr(0, self.find_last_of(L'\\') + 1) + L"framework_entry_probe.exe";
+    return self.substr(0, self.find_last_of(L'\\') + 1) + L"framework_entry_probe.exe";
+}
+
+// Starts the probe with `arguments`; answers its exit code, or kNoExitCode when it did not start
+// or end.
+DWORD RunProbe(const std::wstring& arguments) {
     // Quoting the probe path keeps a folder with spaces in one token. CreateProcessW may write
     // into the command line, so a mutable buffer is passed.
-    std::wstring line = L"\"" + probe + L"\" " + arguments;
+    std::wstring line = Quoted(ProbePath()) + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         ADD_FAILURE() << "the probe did not start, error " << GetLastError();
-        return 0xDEAD;
+        return kNoExitCode;
     }
     // Both process handles are closed on every return path.
     const plinth::UniqueKernelHandle process(started.hProcess);
     const plinth::UniqueKernelHandle thread(started.hThread);
-    DWORD exitCode = 0xDEAD;
     // Its end is the sign; the limit is only for a probe that hangs.
     constexpr DWORD kLimitMs = 120000;
-    if (WaitForSingleObject(process.get(), kLimitMs) == WAIT_OBJECT_0) {
-        // Replaces 0xDEAD with the probe's real exit code.
-        GetExitCodeProcess(process.get(), &exitCode);
-    } else {
+    if (WaitForSingleObject(process.get(), kLimitMs) != WAIT_OBJECT_0) {
         // The hung probe is killed so that it does not outlive the suite.
-        TerminateProcess(process.get(), 0xDEAD);
+        TerminateProcess(process.get(), kNoExitCode);
         ADD_FAILURE() << "the probe did not end in " << kLimitMs / 1000 << " s";
+        return kNoExitCode;
     }
+    DWORD exitCode = kNoExitCode;
+    GetExitCodeProcess(process.get(), &exitCode);
     return exitCode;
 }
 
@@ -147,27 +159,31 @@
 TEST(DialogAppTest, RunIsHandedTheProcessCommandLine) {
     const testsupport::TempFolder folder;
     const std::wstring record = folder / std::wstring(L"tokens.txt");
-    // The expected first token: the option as the probe sees it once its quotes are removed, in
-    // UTF-8.
-    const std::string recordOption = "/tokens=" + plinth::misc::ToUtf8(record);
+    // Every command line starts with this option, which tells the probe where to write.
+    const std::wstring recordOption = L"/tokens=" + record;
     struct Case {
-        std::wstring arguments;
-        std::vector<std::string> tokens;  // everything after the probe's own path
+        std::wstring rest;                // what follows the option, separating space included
+        std::vector<std::string> tokens;  // the tokens expected from `rest`
     };
-    // Quotes around the option keep a record path with spaces in one token. The other cases check
-    // a non-ASCII name, doubled spaces, a literal -- and a quoted part in the middle of a token.
+    // The option alone; a non-ASCII name, doubled spaces and a literal --; a quoted part in the
+    // middle of a token.
     const Case kCases[] = {
-        {L"\"/tokens=" + record + L"\"", {recordOption}},
-        {L"\"/tokens=" + record + L"\" \"写真 1.png\"  -x -- b.png", {recordOption, "写真 1.png", "-x", "--", "b.png"}},
-        {L"\"/tokens=" + record + L"\" -q name=\"a b\"", {recordOption, "-q", "name=a b"}},
+        {L"", {}},
+        {L" \"写真 1.png\"  -x -- b.png", {"写真 1.png", "-x", "--", "b.png"}},
+        {L" -q name=\"a b\"", {"-q", "name=a b"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Quotes around the option keep a record path with spaces in one token.
+        const std::wstring arguments = Quoted(recordOption) + c.rest;
+        // The first token is the option as the probe sees it once its quotes are removed, in UTF-8.
+        std::vector<std::string> expected{plinth::misc::ToUtf8(recordOption)};
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Removes the previous case's record, so a probe that writes nothing yields an empty list
         // instead of stale lines.
         DeleteFileW(record.c_str());
-        EXPECT_EQ(RunProbe(c.arguments), 1u);
-        EXPECT_EQ(ReadLines(record), c.tokens);
+        EXPECT_EQ(RunProbe(arguments), 1u);
+        EXPECT_EQ(ReadLines(record), expected);
     }
 }
 
